The Traffic Counter dialog shows its counts only as whole kilobytes, rounded down, so a short session can read "0 KB" although text was sent. Let users see each counter's value in bytes by resting the pointer on its row's caption or value, leaving the displayed kilobyte texts unchanged.

Each row of the dialog reads one counter through `counters.*field.counter` and passes it straight to `KilobyteText`, which is documented to round down. The resulting text is the only thing the `QLabel` carries of the counter's value, so the remainder is lost. A counter of 1023 gives "0 KB", the same as a counter of 0, and 2047 gives "1 KB", the same as 1024. A user who wants to know whether a short session moved any data cannot tell from the dialog.

I don't want to change the visible text. `KilobyteText` is a public static function with a stated format, and a longer value would take more room in layouts that also serve small handheld screens. A second row per counter would have the same space cost and would also need control numbers of its own. A tooltip adds the detail without touching the layout, the control numbers or the present text. Its limit is that it depends on a hovering pointer, so it mainly helps on the desktop, and that seems acceptable for supplementary detail.

The byte text comes from a small file-local helper, because nothing outside this dialog needs it. It writes "1 byte" for 1 and the plural otherwise, including "0 bytes". I keep plain digits without locale grouping, so the text is the same on every system. A value like "0 KB" is a narrow target, so the caption gets the same tooltip. `addRow` creates that caption label itself for a non-empty text, and `labelForField` returns it once the row exists. The caption's tooltip therefore has to be set after `addRow`.

With the new lines, 1023 still displays "0 KB" but its tooltip says "1023 bytes", while 0 says "0 bytes". The counters are 32-bit and wrap silently, so the tooltip reports the stored value, at most "4294967295 bytes", and not traffic lost to a wrap. A test should pin down the tooltips for 0, 1 and 1023, check that caption and value agree, and confirm that the kilobyte texts stay as they are.

@@ -29,6 +29,14 @@
     CounterField{ControlId::TotalSent, "Totals", "Send:", &TrafficCounters::totalSent},
     CounterField{ControlId::TotalReceived, "Totals", "Recv:", &TrafficCounters::totalReceived},
 };
+
+// The counter's value to the byte, for the tooltip of its row. Plain digits, so that the text
+// does not depend on the locale.
+QString ByteText(std::uint32_t bytes) {
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
 
 } // namespace
 
@@ -67,9 +75,14 @@
             rows->setSpacing(LayoutSpacing());
             layout->addWidget(group);
         }
-        auto* value = new QLabel(KilobyteText(counters.*field.counter), group);
+        const std::uint32_t bytes = counters.*field.counter;
+        auto* value = new QLabel(KilobyteText(bytes), group);
         SetControlId(value, field.control);
+        // The kilobytes are rounded down; the tooltip tells 1023 bytes from none.
+        value->setToolTip(ByteText(bytes));
         rows->addRow(QString::fromLatin1(field.label), value);
+        // addRow makes the caption's label, so it can take the tooltip only now.
+        rows->labelForField(value)->setToolTip(value->toolTip());
     }
     // The stretch takes the height left over, which keeps the groups together at the top.
     layout->addStretch();
